The rules that turn English texts into language file keys, values and paths are spelled out more than once. Menu keys and control keys each replace spaces with underscores in their own way, the escapes for line breaks and tabs are listed separately for writing and for reading, and the two path separators are repeated wherever a path is split or joined. If one copy changes and its counterpart does not, existing translations silently stop matching. Please state each of these rules in one place. Keys, values and paths must come out exactly as today, because saved language files depend on them.

The functions here agree on a few small rules, but each function carries its own copy. DeriveMenuKey turns a space into an underscore with a conditional inside a loop, while DeriveControlKey does the same with std::replace. EscapeValue lists carriage return, line feed and tab in a switch, and UnescapeValue lists the same three in a nested conditional expression. FolderOf and FileNameOf run the same search for the last separator, and LanguagePath compares the last character of the folder with both separators once more.

None of these copies disagrees today, so no wrong result needs correcting. The problem is what happens at the next change. An escape that is taught only to EscapeValue would put a sequence into a language file that UnescapeValue leaves as literal text, and the user would see a stray backslash in a dialog. Nothing in the present code ties the two lists together.

The keys matter for a similar reason. The window code writes the derived keys into language files and derives them again when it looks up a translation. If the menu rule and the control rule drift apart, or either one changes, a lookup misses and the English text presumably stays in place without any message. I therefore treat the exact output of these functions as fixed and change only how they are built.

For the escapes I want one table, kEscapes, that pairs each raw character with the letter that stands for it behind a backslash. Two small lookups read it in opposite directions: EscapeLetterFor serves EscapeValue, and PlainFor serves UnescapeValue. Both return 0 when the table has no entry. That is safe, because no entry uses 0 on either side, so a NUL in a text is copied through as before.

A text made of "One", a carriage return, a line feed and "Two" shows the writing direction. The switch writes One\r\nTwo with literal backslashes, and the table gives the same characters, since each of the two control characters becomes a backslash followed by its letter. Reading that value back gives the original text under both forms.

UnescapeValue has two edge cases that I must keep. A backslash at the very end has no following character, so the check i + 1 < value.size() has to come before value[i + 1] is read. An unknown sequence such as "\x" keeps its backslash, and the x is then handled in the next round of the loop. With the new lines plain is 0 in both cases, and the current character is appended as it stands.

The escaping has one limit that I deliberately leave alone. A text that already contains a literal backslash followed by n is written unchanged and comes back as a line feed. Escaping the backslash itself would cure that, but it would also change how values in existing files read. That is a decision about the stored format and does not belong in a restructuring.

DeriveMenuKey does three separate things to the key in two loops: it drops the ellipsis character, replaces spaces and strips trailing dots. The final loop also tests for a trailing kEllipsis, which can never be true, because the loop before it skips that character wherever it stands. I prefer to write the steps as a short sequence of named operations: Without removes one character everywhere, TrimEnd strips one character from the end, and UnderscoreSpaces does the replacement.

The order of those steps matters. For "Save As." followed by an ellipsis character, the present code skips the ellipsis, is left with Save_As. and then strips the dot, which gives Save_As. Stripping dots before the ellipsis is gone would leave the dot in the key. So Without runs on the plain text first and TrimEnd runs on its result. Replacing the spaces can come last, since it neither creates nor removes a dot.

The usual case also comes out the same. "&Save As...", with Ctrl+S behind a tab, has its shortcut split off before these lines run. The plain text is "Save As..." and the key is Save_As, now as before. An item that ends in dots and then a space keeps its dots and gains a final underscore, because only a dot in the last position is stripped. That may look odd, but it is the present key and I keep it.

DeriveControlKey then becomes a trim at both ends followed by UnderscoreSpaces. For the front I use remove_prefix with the smaller of find_first_not_of and the text size. When the text is all spaces, find_first_not_of returns npos, the whole view is removed and the key is empty, which matches the present early return. "  Save file " still gives Save_file.

For paths, one helper named FileNameStart returns the index just behind the last separator, or 0 when there is none. FolderOf takes everything before that index and FileNameOf takes the rest. For "C:\a\b.lng" the index is 5, so the folder is "C:\a\" and the name is "b.lng", as today. A path that ends in a separator gives an index equal to its size, which substr accepts, and the name is then empty.

That last property simplifies LanguagePath. A folder needs a backslash exactly when it has a non-empty name part, because an empty folder and one that ends in either separator both have none. IsExampleFile can use FileNameOf as well. At present it builds a second path from the same folder and compares the two in full, although the folder parts are always identical and only the names can differ. Comparing the name with kExampleFileName gives the same answer without building that string.

I keep the helpers in the anonymous namespace, so every signature that callers use stays as it is. Tests should pin the results that a careless rewrite would alter: a dot before an ellipsis character, dots followed by a space, a control text made only of spaces, a trailing backslash and an unknown sequence in a value, and folders that are empty or end in a backslash or a slash. A round trip of carriage return, line feed and tab would also confirm that both directions read the same table. All of these should pass against the present code too, which makes them a fair check that nothing has moved.

@@ -13,6 +13,65 @@
 namespace {
 
 constexpr char16_t kEllipsis = u'\u2026';
+
+// Both separators are accepted wherever a path is split or joined.
+constexpr std::u16string_view kSeparators = u"\\/";
+
+// A character that is not stored raw in a value, and the letter that stands for it behind
+// a backslash.
+struct EscapePair {
+  char16_t plain;
+  char16_t letter;
+};
+
+// The only list of escapes: EscapeValue and UnescapeValue both read it. Neither side of an entry
+// may be 0, which the lookups below return for "not in the list".
+constexpr EscapePair kEscapes[] = {
+    {u'\r', u'r'},
+    {u'\n', u'n'},
+    {u'\t', u't'},
+};
+
+char16_t EscapeLetterFor(char16_t plain) {
+  for (const EscapePair& escape : kEscapes) {
+    if (escape.plain == plain) return escape.letter;
+  }
+  return 0;
+}
+
+char16_t PlainFor(char16_t letter) {
+  for (const EscapePair& escape : kEscapes) {
+    if (escape.letter == letter) return escape.plain;
+  }
+  return 0;
+}
+
+// The text with every occurrence of one character removed.
+std::u16string Without(std::u16string_view text, char16_t dropped) {
+  std::u16string kept(text);
+  kept.erase(std::remove(kept.begin(), kept.end(), dropped), kept.end());
+  return kept;
+}
+
+// The text without any run of one character at its end.
+std::u16string_view TrimEnd(std::u16string_view text, char16_t trimmed) {
+  while (!text.empty() && text.back() == trimmed) text.remove_suffix(1);
+  return text;
+}
+
+// The last step of menu and control keys alike. Saved language files hold such keys, so another
+// replacement would orphan their translations.
+std::u16string UnderscoreSpaces(std::u16string_view text) {
+  std::u16string key(text);
+  std::replace(key.begin(), key.end(), u' ', u'_');
+  return key;
+}
+
+// Index just behind the last separator: 0 for a bare name, the size for a path that ends in one.
+size_t FileNameStart(std::u16string_view path) {
+  const size_t slash = path.find_last_of(kSeparators);
+  return slash == std::u16string_view::npos ? 0 : slash + 1;
+}
 
 // Folds only ASCII letters; all other characters must match exactly.
 char16_t FoldAscii(char16_t c) { return (c >= u'A' && c <= u'Z') ? char16_t(c - u'A' + u'a') : c; }
@@ -30,19 +89,13 @@
     result.has_shortcut = true;
     text = text.substr(0, tab);
   }
-  for (char16_t c : text) {
-    // Every & is dropped, so a doubled && leaves nothing behind either.
-    if (c != u'&') result.plain += c;
-  }
-  for (char16_t c : result.plain) {
-    // Ellipsis characters are dropped wherever they stand; trailing dots go in the loop below.
-    if (c == kEllipsis) continue;
-    result.key += (c == u' ') ? u'_' : c;
-  }
+  // Every & is dropped, so a doubled && leaves nothing behind either.
+  result.plain = Without(text, u'&');
+  // Ellipsis characters are dropped wherever they stand, and before the dots are trimmed, so that
+  // a dot in front of a final ellipsis goes too.
+  const std::u16string words = Without(result.plain, kEllipsis);
   // "Open..." loses its dots and gives the key Open.
-  while (!result.key.empty() && (result.key.back() == u'.' || result.key.back() == kEllipsis)) {
-    result.key.pop_back();
-  }
+  result.key = UnderscoreSpaces(TrimEnd(words, u'.'));
   return result;
 }
 
@@ -76,12 +129,8 @@
 std::u16string DeriveControlKey(std::u16string_view text) {
   // Trims spaces only and turns inner spaces into underscores: "  Save file " gives Save_file, and
   // all spaces gives an empty key.
-  const size_t first = text.find_first_not_of(u' ');
-  if (first == std::u16string_view::npos) return {};
-  const size_t last = text.find_last_not_of(u' ');
-  std::u16string key(text.substr(first, last - first + 1));
-  std::replace(key.begin(), key.end(), u' ', u'_');
-  return key;
+  text.remove_prefix(std::min(text.find_first_not_of(u' '), text.size()));
+  return UnderscoreSpaces(TrimEnd(text, u' '));
 }
 
 std::u16string StringKey(uint32_t id) {
@@ -98,12 +147,13 @@
   std::u16string value;
   value.reserve(text.size());
   for (char16_t c : text) {
-    switch (c) {
-      // These escapes keep a multi-line value on a single INI line; UnescapeValue reverses them.
-      case u'\r': value += u"\\r"; break;
-      case u'\n': value += u"\\n"; break;
-      case u'\t': value += u"\\t"; break;
-      default: value += c;
+    // The escapes keep a multi-line value on a single INI line; UnescapeValue reverses them.
+    const char16_t letter = EscapeLetterFor(c);
+    if (letter != 0) {
+      value += u'\\';
+      value += letter;
+    } else {
+      value += c;
     }
   }
   return value;
@@ -114,31 +164,24 @@
   text.reserve(value.size());
   for (size_t i = 0; i < value.size(); ++i) {
     // An unknown sequence or a trailing backslash is kept as it is: "\x" stays "\x".
-    if (value[i] == u'\\' && i + 1 < value.size()) {
-      const char16_t next = value[i + 1];
-      const char16_t plain = next == u'r' ? u'\r' : next == u'n' ? u'\n' : next == u't' ? u'\t' : 0;
-      if (plain != 0) {
-        text += plain;
-        ++i;
-        continue;
-      }
+    const bool has_letter = value[i] == u'\\' && i + 1 < value.size();
+    const char16_t plain = has_letter ? PlainFor(value[i + 1]) : u'\0';
+    if (plain != 0) {
+      text += plain;
+      ++i;
+    } else {
+      text += value[i];
     }
-    text += value[i];
   }
   return text;
 }
 
 std::u16string FolderOf(std::u16string_view path) {
-  // Accepts both separators, and the folder keeps its trailing one; a bare name gives an empty
-  // folder.
-  const size_t slash = path.find_last_of(u"\\/");
-  return slash == std::u16string_view::npos ? std::u16string() : std::u16string(path.substr(0, slash + 1));
-}
-
-std::u16string_view FileNameOf(std::u16string_view path) {
-  const size_t slash = path.find_last_of(u"\\/");
-  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-}
+  // The folder keeps its trailing separator; a bare name gives an empty folder.
+  return std::u16string(path.substr(0, FileNameStart(path)));
+}
+
+std::u16string_view FileNameOf(std::u16string_view path) { return path.substr(FileNameStart(path)); }
 
 std::u16string FileTitle(std::u16string_view file_name) {
   // Cuts at the last dot: "a.b.lng" gives "a.b", and a name without a dot is returned whole.
@@ -160,15 +203,14 @@
   return FolderOf(path) + std::u16string(kExampleFileName);
 }
 
-// Compares the whole path with the example path in the same folder, so it is true only when the
-// file name equals kExampleFileName in any ASCII case.
-bool IsExampleFile(std::u16string_view path) { return EqualsIgnoreCase(path, ExampleFileBeside(path)); }
+// Every folder can have its own example file, so the file name alone decides, in any ASCII case.
+bool IsExampleFile(std::u16string_view path) { return EqualsIgnoreCase(FileNameOf(path), kExampleFileName); }
 
 std::u16string LanguagePath(std::u16string_view folder, std::u16string_view lang_file) {
   std::u16string path(folder);
-  // Adds a backslash unless the folder already ends in a separator; an empty folder gives just the
-  // file name.
-  if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
+  // A folder that ends in a separator has no name part and needs no backslash. The same holds for
+  // an empty folder, which gives just the file name.
+  if (!FileNameOf(folder).empty()) path += u'\\';
   // The setting names a file of the program folder; a folder part in it is ignored so that
   // a damaged or hostile settings file cannot make the program write elsewhere.
   const std::u16string_view name = FileNameOf(lang_file);
